The tests for playing the checked generations together all leave receiver mode off, so they only see a single stream on the plugin's own output. With receiver mode on, generations should play on the receiver they are routed to. A mistake in that split could send notes to the wrong instrument without any test failing.

Please cover checked playback with routed and unrouted generations mixed: the planned streams, the immediate start without DAW sync, and the aligned start with DAW sync, where routed notes must stay off the own output. Existing checks must stay as strict as they are.

The table can play all checked generations at once. From its interface I know that each one is looped to the window of the longest and is meant to sound on its own target. The planning test ends on the simple half of that promise: it expects one stream, with the message that receiver mode is off, and a target slot of -1. The other half, where the targets differ, is what I want to pin down.

The need comes from how such a mistake would look. If the plan ignored receivers even in receiver mode, it would still give one stream at -1, and the planning assertions would still hold. The log check at the end of the immediate start test expects 3 generations across 1 parallel streams, so it would hold too. The user would hear a bass line on the wrong instrument, and nothing here would object.

I see three levels to cover. The plan is plain data, so it can be checked exactly. The immediate start turns the plan into running engines, and the aligned start does the same later, once the host plays. I want one test at each level, because a correct plan does not prove that the streams reach the right engines, and the two starts probably take different paths through the processor.

To tell the streams apart I need generations with different pitches. makeGeneration always writes note 60, so two generations from it cannot be distinguished once they are merged. I give it a last parameter for the note with a default of 60, which leaves existing calls as they are. The alternative is to clear the buffer and refill it by hand in each test, which hides the one thing that matters, the pitch.

The planning test also has its own loop that counts the starts of middle C. I need the same count for several pitches and buffers, so it becomes a small function, countNoteOns, that takes a buffer and a note. It tests the same two conditions as the loop does, a note-on and a matching note number, so the existing expectation of 4 keeps its meaning.

With that function at hand, the existing test can become a little sharper. Its comment already says that the longer generation plays note 72 in the same stream, yet that note is never counted. The 2 second loop gives four starts of note 60 in the 8 second window. The longer generation fills the window once, so note 72 must start exactly once. Losing it or repeating it would now fail.

For the receiver mode plan I register one receiver, which gets slot 0, and check three generations. Note 60 loops over 2 seconds and note 64 over 4 seconds, both routed to that receiver. Note 72 loops over 2 seconds and has no target. Two generations on one receiver matter here, because the processor has one engine per slot, so their notes have to share a stream. One stream per generation would be just as wrong as one stream for everything.

The expected values follow directly. The longest loop gives a window of 4.0 seconds. The receiver's stream holds two starts of note 60 and one of note 64, and the own output holds two starts of note 72. That last number also shows that the window is common to both streams: the unrouted loop repeats to fill 4 seconds although the 4 second loop plays somewhere else. With receiver mode off, the same three generations would share a single stream at -1.

I also expect zero starts of the foreign pitches in each stream. Without these zeros, a plan that copies every generation into every stream would still satisfy the positive counts. The order of the streams is not promised anywhere I know of, so the test picks the receiver's stream by its slot and treats the remaining one as the own output. It then checks both slot numbers, so a plan with an unexpected slot fails clearly.

One trap is the automatic routing in receiver mode. An unrouted generation takes over the receiver of the routed ones with the same algorithm when they agree on it. If the unrouted generation were another chordgen, it would silently move to slot 0 and the test would be about something else. Each new test therefore gives it the algorithm acidbass, which no routed generation uses, and the planning test explains why in a comment.

For the immediate start, one routed and one unrouted generation are enough. After PlaySelected returns, the engines of slot 0 and slot -1 must both exist and be playing, without any audio block in between. The active row index must be -2, the value for a playing selection. The log line then has to report 2 generations across 2 parallel streams, whereas the neighbouring test expects 1 stream for its 3 generations.

For the aligned start I first check that neither engine exists and that a start is pending. Then the host plays 200 blocks of 512 samples, which is about 2.3 seconds at 44100 Hz. Both generations keep their default length of one second and the same tempo. I do not add loop regions here, because they would only bring in questions about the start point that this test is not about.

What the host receives during those blocks is the plugin's own output. Note 72 has to appear there, while note 60 must never appear, since it belongs to the receiver. The first expectation guards the second: an output that stays silent would otherwise pass the check for note 60 trivially. The engine of slot 0 must also exist afterwards, so a routed generation that is simply dropped does not pass either. I do not compare sample positions, because the exact aligned point is a separate matter.

All three tests check their generations for play, so the fixture gets addChecked, which sets the flag on its copy and then adds it through add. I keep the registration of the receiver written out in each test instead of moving it into the fixture, because slot 0 is part of what each test asserts, and most tests of the table probably need no receiver. The production code stays as it is: this is about stating the routing behaviour, which I expect to hold already.

@@ -21,11 +21,11 @@
     const juce::String uuidA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     const juce::String uuidB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
-    // Builds a generation holding one note, middle C from sample 0 to sample 44100, which is one
-    // second at 44100 Hz. The algorithm doubles as the transformation type, and an empty target
-    // means that no receiver is assigned.
+    // Builds a generation holding one note, middle C by default, from sample 0 to sample 44100,
+    // which is one second at 44100 Hz. The algorithm doubles as the transformation type, and an
+    // empty target means that no receiver is assigned.
     Generation makeGeneration (const juce::String& algorithm, const juce::String& target = {},
-                               const juce::String& filename = "gen.mid", double tempo = 120.0)
+                               const juce::String& filename = "gen.mid", double tempo = 120.0, int note = 60)
     {
         Generation generation;
         // A fresh id per call, with the dashes removed so that it has the same 32 character form
@@ -36,9 +36,19 @@
         generation.filename = filename;
         generation.transformationType = algorithm;
         generation.generationTempo = tempo;
-        generation.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        generation.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 44100);
+        generation.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        generation.midi.addEvent (juce::MidiMessage::noteOff (1, note), 44100);
         return generation;
+    }
+
+    /** How often the note starts in the buffer. */
+    int countNoteOns (const juce::MidiBuffer& midi, int note)
+    {
+        int count = 0;
+        for (const auto metadata : midi)
+            if (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() == note)
+                ++count;
+        return count;
     }
 
     /** The leftmost column in [fromX, toX) that holds a light (text) pixel. */
@@ -101,6 +111,13 @@
     void clickContent (juce::Point<int> point)
     {
         table->content.mouseDown (guitest::mouseEvent (table->content, point.toFloat(), guitest::leftButton(), point.toFloat()));
+    }
+
+    // Adds a copy of the generation that is checked for play.
+    juce::String addChecked (Generation generation)
+    {
+        generation.isSelectedForPlay = true;
+        return add (generation);
     }
 
     std::unique_ptr<MelvantaAudioProcessor> processor;
@@ -487,13 +504,46 @@
     ASSERT_EQ (plan.streams.size(), 1u) << "receiver mode off: one stream on the own output";
     EXPECT_EQ (plan.streams[0].targetSlot, -1);
 
-    int loopedStarts = 0;
-    // Counts middle C alone, since the longer generation plays note 72 in the same stream. A 2
-    // second loop fits into the 8 second window four times.
-    for (const auto metadata : plan.streams[0].midi)
-        if (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() == 60)
-            ++loopedStarts;
-    EXPECT_EQ (loopedStarts, 4);
+    // Both generations share the stream, so each pitch is counted alone. A 2 second loop fits into
+    // the 8 second window four times, and the longer generation fills it once.
+    EXPECT_EQ (countNoteOns (plan.streams[0].midi, 60), 4);
+    EXPECT_EQ (countNoteOns (plan.streams[0].midi, 72), 1);
+}
+
+TEST_F (GenerationsTableTest, planSelectionPlayback_receiverModeMakesOneStreamPerTarget)
+{
+    SharedRegistry receivers;
+    ASSERT_EQ (receivers.registerSlot ("Bass Synth", uuidA, false), 0);
+    table->setReceiverMode (true);
+
+    // The unrouted generation has an algorithm of its own, since the table would otherwise route
+    // it to the receiver of the others.
+    auto looped = makeGeneration ("chordgen", uuidA);
+    auto longer = makeGeneration ("riffgenerator", uuidA, "b.mid", 120.0, 64);
+    auto unrouted = makeGeneration ("acidbass", {}, "c.mid", 120.0, 72);
+    looped.loopStartTime = longer.loopStartTime = unrouted.loopStartTime = 0.0;
+    looped.loopEndTime = unrouted.loopEndTime = 2.0;
+    longer.loopEndTime = 4.0;
+    for (const auto& generation : { looped, longer, unrouted })
+        addChecked (generation);
+
+    const auto plan = table->planSelectionPlayback (manager().getSelectedForPlay());
+    EXPECT_DOUBLE_EQ (plan.windowSeconds, 4.0);
+    ASSERT_EQ (plan.streams.size(), 2u) << "the two routed generations share a stream";
+
+    // The order of the streams is not part of the contract.
+    const auto receiverFirst = plan.streams[0].targetSlot == 0;
+    const auto& routed = plan.streams[receiverFirst ? 0 : 1];
+    const auto& own = plan.streams[receiverFirst ? 1 : 0];
+    EXPECT_EQ (routed.targetSlot, 0);
+    EXPECT_EQ (own.targetSlot, -1);
+
+    EXPECT_EQ (countNoteOns (routed.midi, 60), 2);
+    EXPECT_EQ (countNoteOns (routed.midi, 64), 1);
+    EXPECT_EQ (countNoteOns (routed.midi, 72), 0);
+    // The window is common to all streams, so the unrouted loop repeats as well.
+    EXPECT_EQ (countNoteOns (own.midi, 72), 2);
+    EXPECT_EQ (countNoteOns (own.midi, 60) + countNoteOns (own.midi, 64), 0);
 }
 
 TEST_F (GenerationsTableTest, PlaySelected_withoutDawSyncStartsAtOnce)
@@ -535,6 +585,27 @@
     EXPECT_TRUE (log.contains ("Playing 3 generations across 1 parallel streams"));
 }
 
+TEST_F (GenerationsTableTest, PlaySelected_withoutDawSyncStartsAnEnginePerTarget)
+{
+    SharedRegistry receivers;
+    ASSERT_EQ (receivers.registerSlot ("Keys", uuidA, false), 0);
+    table->setReceiverMode (true);
+    addChecked (makeGeneration ("chordgen", uuidA));
+    addChecked (makeGeneration ("acidbass"));
+
+    processor->setSyncToDAWEnabled (false);
+    table->PlaySelected();
+
+    for (const int slot : { 0, -1 })
+    {
+        auto* engine = processor->findSlotEngine (slot);
+        ASSERT_NE (engine, nullptr) << slot;
+        EXPECT_TRUE (engine->playing.load()) << slot;
+    }
+    EXPECT_EQ (table->activeRowIndex, -2);
+    EXPECT_TRUE (readLog().contains ("Playing 2 generations across 2 parallel streams"));
+}
+
 TEST_F (GenerationsTableTest, PlaySelected_withDawSyncWaitsForTheAlignedStart)
 {
     SimulatedHost host (*processor, 44100.0, 512);
@@ -562,6 +633,35 @@
 
     EXPECT_NE (processor->findSlotEngine (-1), nullptr);
     EXPECT_GT (noteOns, 0);
+}
+
+TEST_F (GenerationsTableTest, PlaySelected_withDawSyncKeepsRoutedNotesOffTheOwnOutput)
+{
+    SharedRegistry receivers;
+    ASSERT_EQ (receivers.registerSlot ("Keys", uuidA, false), 0);
+    SimulatedHost host (*processor, 44100.0, 512);
+    table->setReceiverMode (true);
+    addChecked (makeGeneration ("chordgen", uuidA));
+    addChecked (makeGeneration ("acidbass", {}, "own.mid", 120.0, 72));
+
+    processor->setSyncToDAWEnabled (true);
+    table->PlaySelected();
+    EXPECT_EQ (processor->findSlotEngine (0), nullptr);
+    EXPECT_EQ (processor->findSlotEngine (-1), nullptr);
+    EXPECT_TRUE (processor->isGenStartPending());
+
+    processor->setAutoRecordOnPlay (false);
+    host.head.playing = true;
+    // Collects what the host receives, about 2.3 seconds. Only the pitches matter, so the block
+    // number serves as the position.
+    juce::MidiBuffer heard;
+    for (int block = 0; block < 200; ++block)
+        for (const auto metadata : host.run (512))
+            heard.addEvent (metadata.getMessage(), block);
+
+    EXPECT_NE (processor->findSlotEngine (0), nullptr);
+    EXPECT_GT (countNoteOns (heard, 72), 0);
+    EXPECT_EQ (countNoteOns (heard, 60), 0) << "routed notes go to the receiver alone";
 }
 
 TEST_F (GenerationsTableTest, PlaySelected_nothingCheckedOrNoWindowChangesNothing)
